The tests for hashing a plain privacy password at open cover less than they promise. They open only two file shapes, and no file there holds plain passwords of more than one user. The second-open test does not look at the row's dirty flag, time and version again after that open. Please cover two later earlier-version shapes and a file where two users each have a plain password beside an unrelated setting. Also cover passwords with outer blanks, a combining accent or leading zeros, which must be hashed exactly as typed. A mistake there locks people out of their private items.

The store's promise is that a privacy password kept in the clear is hashed when the file opens. The table of cases names a file from before the settings' keys were renamed, which holds the password of "local" under `privacy_password`, and next to it a current file. Between those two lie many schema steps, and a file that stopped at one of them already uses the current key but still has migrations to run. I want that middle ground in the table.

`LegacySchemas` can write such files. `writeBeforeV19` records the steps v1 to v18, and `writeBeforeUploadOrder` records v1 to v25. Both take only a path, so one small function can accept either writer as a function pointer, run it and put the plain password in. The two new rows then differ only in their name and writer. Two later shapes are enough: one has most of the later steps still ahead of it, and the other only the most recent ones.

For these rows I use the user id "user-9" instead of "local". The legacy writers fill in fixed rows of their own, and I have not checked whether one of them already stores a setting for "local" under `privacy_password_hash`. A separate id avoids a key conflict whatever those rows are. The insert names only `user_id`, `key` and `value`, as the existing row for the oldest shape does, because I do not want the arrangement to depend on which other columns each shape has.

I place the new rows directly after the oldest shape and before "a current file". The order matters because checks after the loop probably read the current file's other users, and they can do that only while the current file is the last one written. Appending the rows at the end of the table would be the obvious move, but it would leave a different file on disk for those checks.

The second need is more than one plain password in the same file. The declaration in the store is called `hashPlainPrivacyPasswords`, in the plural, yet a store that hashed only the first row it found could pass a suite where each file has a single plain value. A new test therefore stores `hunter2-plain-5521` for "user-1" and `letmein-plain-8814` for "user-2", opens the store once, and reads both through `getSetting`. Each result must be a hash of that user's own password, so a swapped or shared value fails as well.

The same test gives "user-1" a second setting, `hotkey_global` with the value `ctrl+shift+v`. That text is no hash either, so an update that forgot to restrict itself to the password key would turn it into one. Expecting the exact text back pins that down. The two password rows get the versions 3 and 4, so that the stamps can be compared per user: {0, 7, 3} for the first and {0, 7, 4} for the second.

The third need is the exact text of the password. `PrivacyPasswordHash::derive` is documented as taking the UTF-8 password without trimming and without normalisation, and `isHashOf` derives the key again from the stored salt and iterations. With a password like `hunter2-plain-5521`, a store that trimmed its input before hashing would still pass, because trimming does not change that text. The person whose password has outer blanks could then no longer unlock anything.

Take `  spaced plain 5521  ` with two blanks on each side. Nothing in the present suite stores such a value, so a trimmed hash goes unnoticed. In the new test the stored value must satisfy `isHashOf` for the text with its blanks, and must fail it for `spaced plain 5521`. A store that trimmed would break both expectations, and the case name in the trace says which kind of password it was.

The accent case works in the same way. `Cafe` followed by U+0301 looks the same on screen as `Caf` followed by U+00E9, but the UTF-8 bytes differ, so the derived keys differ too. `QString` compares code units, so the arrangement check also tells the two apart. The third value, `000041552100`, guards against a password being read as a number, which would leave `41552100`. Each of these values sits with its own user in one file, so a single open covers all three.

I leave out some inputs on purpose. A text that begins like a serialized hash but does not parse is interesting, but the store's rule for telling a plain value from a damaged hash still has to be checked, and I do not want a test to invent that rule. A very long password is in the same position, because what happens to freed pages would need checking first. A password typed in the old way, the empty value and an existing hash are outside this work.

The test that opens a file again has a gap of its own. After the first hashing open it reads `dirty`, `last_modified_at` and `remote_version` and expects 0, 7 and 3. After the further open it compares the stored value and checks that the log does not contain "hashed", but it does not read the three stamps again. A second open that kept the text yet set `dirty` to 1 would pass today, and under the new lines it gives {1, 7, 3} instead of {0, 7, 3} and fails.

To read the stamps in several places I move the query into `stampsOf`, which returns the three integers as a vector. When the row is missing it returns an empty vector, which never equals three expected numbers, so the former `ASSERT_TRUE(row.has_value())` loses nothing. A failure prints all three values at once, which is easier to interpret than three separate expectations. The message "never pushed" stays on the comparison after the first open.

The raw insert with its stamp columns is now needed in three tests, so it becomes `insertSetting`, with the version as its last parameter. It writes `dirty` 0 and `last_modified_at` 7, exactly as the block it replaces did for "user-1" with version 3. I keep it apart from the insert for earlier shapes, because it names `remote_version` and belongs to a current file only. The arranged rows of the existing test therefore stay the same.

Both new tests also search the folder after the store is closed, since the plain bytes must be gone for each password and not just for one. The search takes the UTF-8 form of the typed text, so the accent case looks for the bytes that were really written. The test with two users also checks that the log contains neither password. The price is time: every check with `isHashOf` runs a full derivation at 600000 iterations, so I keep the set at three typed passwords and two users.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace corvantile::sqlite_persistence_privacy_password_test {
 namespace {
@@ -47,6 +48,28 @@
     return row->value(0).toText();
 }
 
+// Puts a clean row into a file of the current schema: dirty 0, last_modified_at 7.
+void insertSetting(const QString& path, const QString& userId, const QString& key,
+                   const QString& value, qint64 remoteVersion = 0) {
+    db::Connection c(path, false);
+    LegacySchemas::execute(c,
+                           QStringLiteral("INSERT INTO app_settings (user_id, key, value, dirty, "
+                                          "last_modified_at, remote_version) "
+                                          "VALUES (?, ?, ?, 0, 7, ?)"),
+                           {userId, key, value, remoteVersion});
+}
+
+// dirty, last_modified_at and remote_version of the user's password row; empty without a row.
+std::vector<qint64> stampsOf(const QString& path, const QString& userId) {
+    db::Connection c(path, true);
+    const auto row = c.queryOne(
+        QStringLiteral("SELECT dirty, last_modified_at, remote_version FROM app_settings "
+                       "WHERE user_id = ? AND key = ?"),
+        {userId, kHashKey});
+    if (!row) return {};
+    return {row->value(0).toInt64(), row->value(1).toInt64(), row->value(2).toInt64()};
+}
+
 bool isHashOf(const std::optional<QString>& stored, const QString& password) {
     if (!stored) return false;
     // A value that does not parse as a serialized hash gives false. A parsed one is re-derived
@@ -54,6 +77,19 @@
     const auto hash = PrivacyPasswordHash::fromSerialized(*stored);
     return hash &&
            PrivacyPasswordHash::derive(password, hash->salt, hash->iterations) == hash->hash;
+}
+
+// Writes a file of an earlier shape that already uses the current key, with kPlain under it for
+// `userId`. Only the columns that the oldest shape here has are named.
+std::function<void(const QString&)> shapeWithPlain(void (*writeShape)(const QString&),
+                                                   const QString& userId) {
+    return [writeShape, userId](const QString& path) {
+        writeShape(path);
+        db::Connection c(path, false);
+        LegacySchemas::execute(
+            c, QStringLiteral("INSERT INTO app_settings (user_id, key, value) VALUES (?, ?, ?)"),
+            {userId, kHashKey, kPlain});
+    };
 }
 
 class SQLitePersistencePrivacyPasswordTest : public ::testing::Test {
@@ -87,6 +123,12 @@
                                     {kPlain});
          },
          QStringLiteral("local"), QStringLiteral("privacy_password")},
+        {"a file from before the per-user group key",
+         shapeWithPlain(&LegacySchemas::writeBeforeV19, QStringLiteral("user-9")),
+         QStringLiteral("user-9"), kHashKey},
+        {"a file from before the order of the image uploads",
+         shapeWithPlain(&LegacySchemas::writeBeforeUploadOrder, QStringLiteral("user-9")),
+         QStringLiteral("user-9"), kHashKey},
         {"a current file",
          [&](const QString& path) {
              // Creates a current-schema file and closes the store before writing raw rows.
@@ -134,36 +176,78 @@
     // open().reset() creates the current schema, then the raw insert puts a plain password into a
     // synced-looking row.
     open().reset();
-    {
-        db::Connection c(env.databasePath, false);
-        LegacySchemas::execute(c,
-                               QStringLiteral("INSERT INTO app_settings (user_id, key, value, "
-                                              "dirty, last_modified_at, remote_version) "
-                                              "VALUES ('user-1', ?, ?, 0, 7, 3)"),
-                               {kHashKey, kPlain});
-    }
+    insertSetting(env.databasePath, QStringLiteral("user-1"), kHashKey, kPlain, 3);
     open().reset();
     const std::optional<QString> hashed = settingOf(env.databasePath, QStringLiteral("user-1"));
     ASSERT_TRUE(isHashOf(hashed, kPlain));
-    {
-        db::Connection c(env.databasePath, true);
-        const auto row = c.queryOne(
-            QStringLiteral("SELECT dirty, last_modified_at, remote_version FROM app_settings "
-                           "WHERE user_id = 'user-1' AND key = ?"),
-            {kHashKey});
-        ASSERT_TRUE(row.has_value());
-        // Hashing must not mark the row dirty or touch its timestamp or version, so the hash is
-        // never sent as a user change.
-        EXPECT_EQ(row->value(0).toInt64(), 0) << "never pushed";
-        EXPECT_EQ(row->value(1).toInt64(), 7);
-        EXPECT_EQ(row->value(2).toInt64(), 3);
-    }
+    // Hashing must not mark the row dirty or touch its timestamp or version, so the hash is
+    // never sent as a user change.
+    const std::vector<qint64> stamps{0, 7, 3};
+    EXPECT_EQ(stampsOf(env.databasePath, QStringLiteral("user-1")), stamps) << "never pushed";
     SystemLog::Capture log;
     open().reset();
     EXPECT_EQ(settingOf(env.databasePath, QStringLiteral("user-1")), hashed);
     // The second open finds a hash already, so it neither rewrites the value nor logs a hashing
     // message.
     EXPECT_FALSE(log.contains(QStringLiteral("hashed")));
+    EXPECT_EQ(stampsOf(env.databasePath, QStringLiteral("user-1")), stamps);
+}
+
+TEST_F(SQLitePersistencePrivacyPasswordTest, EachUsersPlainPasswordIsHashedInOneOpen) {
+    const QString first = QStringLiteral("user-1");
+    const QString second = QStringLiteral("user-2");
+    const QString secondPlain = QStringLiteral("letmein-plain-8814");
+    const QString otherKey = QStringLiteral("hotkey_global");
+    const QString otherValue = QStringLiteral("ctrl+shift+v");
+    open().reset();
+    insertSetting(env.databasePath, first, kHashKey, kPlain, 3);
+    insertSetting(env.databasePath, second, kHashKey, secondPlain, 4);
+    // No hash either, but not a password: it must come back as it is.
+    insertSetting(env.databasePath, first, otherKey, otherValue);
+
+    SystemLog::Capture log;
+    auto store = open();
+    EXPECT_TRUE(isHashOf(store->getSetting(kHashKey, first), kPlain));
+    EXPECT_TRUE(isHashOf(store->getSetting(kHashKey, second), secondPlain));
+    EXPECT_EQ(store->getSetting(otherKey, first), otherValue);
+    store.reset();
+    EXPECT_EQ(stampsOf(env.databasePath, first), (std::vector<qint64>{0, 7, 3}));
+    EXPECT_EQ(stampsOf(env.databasePath, second), (std::vector<qint64>{0, 7, 4}));
+    for (const QString& plain : {kPlain, secondPlain}) {
+        SCOPED_TRACE(plain.toStdString());
+        EXPECT_EQ(filesHolding(env.dir.path(), plain.toUtf8()), QStringList());
+        EXPECT_FALSE(log.contains(plain));
+    }
+}
+
+TEST_F(SQLitePersistencePrivacyPasswordTest, APasswordIsHashedExactlyAsItWasTyped) {
+    struct Case {
+        const char* name;
+        QString userId;
+        QString typed;
+        QString altered;  // what a trimmed, composed or numeric reading would give
+    };
+    const Case cases[] = {
+        {"blanks around it", QStringLiteral("user-1"), QStringLiteral("  spaced plain 5521  "),
+         QStringLiteral("spaced plain 5521")},
+        {"a combining accent", QStringLiteral("user-2"), QStringLiteral("Cafe\u0301-plain-5521"),
+         QStringLiteral("Caf\u00e9-plain-5521")},
+        {"leading zeros", QStringLiteral("user-3"), QStringLiteral("000041552100"),
+         QStringLiteral("41552100")},
+    };
+    open().reset();
+    for (const Case& c : cases) {
+        insertSetting(env.databasePath, c.userId, kHashKey, c.typed);
+        ASSERT_EQ(settingOf(env.databasePath, c.userId), c.typed) << c.name;
+    }
+    open().reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> stored = settingOf(env.databasePath, c.userId);
+        EXPECT_TRUE(isHashOf(stored, c.typed));
+        EXPECT_FALSE(isHashOf(stored, c.altered));
+        EXPECT_EQ(filesHolding(env.dir.path(), c.typed.toUtf8()), QStringList());
+    }
 }
 
 }  // namespace
